The handler for the stage-finish reply, on_stRetFubenFinish, is too long to change safely. It captures old and new campaign values in an order that matters. It also decides on guide triggers, discovery requests and follow-up screens, and it refreshes three screens, all in one body. The discovery, star gift and new tower handlers mix model updates with screen work in the same way, and some screen names are repeated as literals. Please restructure this so that each handler reads as a short sequence of named steps. Results, call order, log text and queued screens must stay as they are.

The body of on_stRetFubenFinish does several jobs in one scope. It reads the stage's old status and visible list, applies the reply, reads the sign-in section's status, calls calSectionStatus, and then reads the new list, the new status and two record pointers. After that it decides whether the stage was cleared for the first time, refreshes screens, queues follow-ups and starts the queue. Nothing there is wrong today. The difficulty is that someone who wants to change one job has to hold all the others in mind.

The most fragile part is the order of the reads. oldStatus and before are only useful because they are taken ahead of applyStages. signInBefore is taken after applyStages but ahead of calSectionStatus, and a comment is the only thing that says so. If a later change moves one of these lines, the code still compiles, but a comparison such as signInBefore == 0 quietly loses its meaning.

I therefore want the reads to live in one small struct, StageFinish. Its constructor takes the stage id and reads the old status and the old list. Its recompute member reads the sign-in status, calls calSectionStatus and then reads the new values, in exactly today's sequence. The handler is left with one ordering rule, namely that applyStages stands between the construction and recompute.

I considered letting the struct apply the stages as well, which would remove even that rule. However, applyStages is a private static member of FubenCmdHandler, so a type in the unnamed namespace cannot call it. Making it accessible would mean changing the class declaration, and a restructuring of this file does not justify that. Keeping the call in the handler also keeps the one write of decoded data visible there.

The clear decision comes next. The present condition combines the section type, both statuses and, for the tower branch, the presence of a table row. I split it into two predicates, isFirstClear and isTowerClear, and give each outcome its own function. The row check moves into the tower reaction. This is equivalent, because the tower branch is the last one in the chain, so a missing row still leads to no queued screen.

The two outcomes treat an empty shine text differently, and I have to preserve that. An ordinary stage queues ui_newitem_shine only when the row names a shine. A tower floor queues it whenever the row exists, even if the text is empty. It would be easy to merge the two while tidying, but that would change which screens appear. I share only the call that queues the screen and leave the two conditions in their callers.

Here is an ordinary first clear with concrete values. Take stage 1203 going from status 0 to 2, in a section whose type is 1, whose status is 1 and whose discoveryOpenTime is 0, with a discovery stage present. The present code calls triggerFubenFinish(1203, 2), sends an open-discovery request with an empty id list, and queues the shine if the row names one. In the new code isFirstClear is true and reactToFirstClear makes the same calls in the same order.

For an old-tower floor, a change from 15 to 20 in a section of type 8 queues the shine screen today, and the guide's finish trigger is not called. With the new predicates isFirstClear is false because of the type, and isTowerClear is true because 20 equals OLD_TOWER_CLEARED and 15 is below it. A repeated 20 makes isTowerClear false, just as oldStatus < OLD_TOWER_CLEARED does now. The log line about a missing stage-table row still follows the reactions and keeps its text, including the handler's name in brackets.

The screen refreshes become refreshStageList, refreshStageInfo and refreshTowerFloors, and the sign-in check becomes queueSignIn. Their order has to stay fixed: the list and info screens first, then the sign-in entry, then showComponentInfo, and the tower screen last. The sign-in entry must be queued before showComponentInfo, because otherwise a reply whose only follow-up is the sign-in would find an empty queue. queueSignIn also keeps reading the section's present status at that late point, so I do not move this read into recompute.

The same mixture appears on a smaller scale in three other handlers. on_stRetOpenDiscovery stores the open time and the count, and then computes an end time, queues a screen and possibly advances a held queue. I move everything after the two assignments into queueDiscovery. I pass it the unsigned openTime from the reply, not the int32_t field just written, so the arithmetic does not change for large values. An open time of 1000 with a limit of 3600 still gives 4600.

on_stRetStarGift has two screen actions with different conditions. The button is updated only when the state grows, and the reminder and the gift screen are handled only for a nonzero gift id. I keep both conditions in the handler, because they concern the reply, and move the actions out. With a stored state of 3 and a reply of gift id 0, state 5 and result 2, the button is updated and reminder 49 is not shown, both now and afterwards.

For the button I add updateIfBuilt next to refreshIfShown. The two must not be merged. refreshIfShown asks isShow and calls updateComponent, whereas the button code takes the existing screen, hidden or not, and calls update directly. UICompoment's updateComponent also schedules onDelayUpdate, so swapping one for the other would be noticeable. on_stRetNewFuwenInfo gets a single step, refreshNewTower, which keeps the bonus screen inside the check that ui_newTowerSection is shown.

Three screen names are written out in more than one handler: ui_fuben_normal, ui_newTower and ui_corporate_boss. A misspelt name is not a compile error, and the screen would simply never refresh. I give each of these three a constant beside the helpers and use it wherever this file refers to that screen. Names that occur in a single call stay as literals, since a constant would only send the reader elsewhere.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new helpers. The useful cases are the 0 to 2 clear with and without a shine, the tower floor reaching 20 once and then again, and a stage without a table row. Others are an unchanged against a changed stage list, and a reply that completes section 5. For discovery, a test should check the end time and that a queue in FUBENENDUI_HELD is advanced. No declaration outside this file changes, because the new names all sit in the unnamed namespace.

@@ -4,7 +4,8 @@
  * CmdReader or readMessage and return false when decoding fails. They then write the results into
  * FubenManager or MainCharacter and refresh only screens that exist or are shown. The stage-finish
  * reply compares statuses before and after applying its update, queues follow-up screens in
- * FubenEndUIManager and then asks it to show them.
+ * FubenEndUIManager and then asks it to show them. Screen work that takes more than a plain refresh
+ * stands in named steps ahead of the handlers, which only decode, store and call those steps.
  */
 #include "FubenCmdHandler.h"
 
@@ -31,6 +32,18 @@
     return FubenManager::instance();
 }
 
+// Screens that more than one step or handler works on.
+const char* const SCREEN_FUBEN_NORMAL = "ui_fuben_normal";
+const char* const SCREEN_NEW_TOWER = "ui_newTower";
+const char* const SCREEN_CORPORATE_BOSS = "ui_corporate_boss";
+
+// Updates a screen that has been built, also while it is hidden.
+void updateIfBuilt(const char* name)
+{
+    if (UICompoment* screen = ui()->existing(name))
+        screen->update();
+}
+
 // A hidden or never-built screen is left alone.
 void refreshIfShown(const char* name)
 {
@@ -52,6 +65,178 @@
 // SECTION_SIGN_IN is a section id given to getSectionStatus. SECTION_OLD_TOWER is compared with a
 // section's configured type, and OLD_TOWER_CLEARED with a stage status.
 enum { SECTION_OLD_TOWER = 8, OLD_TOWER_CLEARED = 20, SECTION_SIGN_IN = 5 };
+
+// What one stage-finish reply changes in FubenManager. It is constructed before the reply's stages
+// are applied; recompute() is called after that and fills the remaining members.
+struct StageFinish {
+    explicit StageFinish(int finishedStage)
+        : stage(finishedStage), oldStatus(campaign()->getFubenStatus(finishedStage)),
+          listBefore(campaign()->getCanShowFubenList(campaign()->_curSectionInfo))
+    {
+    }
+
+    void recompute()
+    {
+        FubenManager* fb = campaign();
+        // Read before calSectionStatus recomputes sections, so it still holds the section's
+        // earlier value.
+        signInBefore = fb->getSectionStatus(SECTION_SIGN_IN);
+        fb->calSectionStatus();
+        listAfter = fb->getCanShowFubenList(fb->_curSectionInfo);
+        newStatus = fb->getFubenStatus(stage);
+        info = fb->getFubenInfo(stage);
+        section = info ? fb->getSectionInfo(info->sectionId) : nullptr;
+    }
+
+    const int stage;
+    const int oldStatus;
+    const std::vector<FubenInfo*> listBefore;
+
+    int signInBefore = 0;
+    int newStatus = 0;
+    std::vector<FubenInfo*> listAfter;
+    FubenInfo* info = nullptr;
+    SectionInfo* section = nullptr;
+};
+
+bool isOldTower(const SectionInfo* section)
+{
+    return section->config && section->config->sectionType == SECTION_OLD_TOWER;
+}
+
+// First clear of an ordinary stage means the status goes from 0 to at least 1.
+bool isFirstClear(const StageFinish& finish)
+{
+    return !isOldTower(finish.section) && finish.newStatus >= 1 && finish.oldStatus == 0;
+}
+
+// An old-tower floor counts once, when its status reaches OLD_TOWER_CLEARED from below.
+bool isTowerClear(const StageFinish& finish)
+{
+    return isOldTower(finish.section) && finish.newStatus == OLD_TOWER_CLEARED &&
+           finish.oldStatus < OLD_TOWER_CLEARED;
+}
+
+void queueNewItemShine(const std::string& shine)
+{
+    queue(FubenEndUIManager::kKeyNewItemShine, "ui_newitem_shine", shine);
+}
+
+// Discovery opens only when the section's status is nonzero, its open time is still 0 and a
+// discovery stage exists. The request carries an empty id list.
+void openDiscoveryIfDue(SectionInfo* section)
+{
+    if (section->status != 0 && section->discoveryOpenTime == 0 && campaign()->getDiscoveryFuben(section))
+        campaign()->sendOpenDiscovery(std::vector<uint64_t>());
+}
+
+// Tells the guide, may open discovery, and queues the shine screen when the row names a shine.
+void reactToFirstClear(const StageFinish& finish)
+{
+    const std::string shine = finish.info->config ? finish.info->config->newItemShine : std::string();
+    GuideManager::instance()->triggerFubenFinish(finish.stage, finish.newStatus);
+    openDiscoveryIfDue(finish.section);
+    if (!shine.empty())
+        queueNewItemShine(shine);
+}
+
+// A floor with a table row queues the shine screen even when the row's text is empty.
+void reactToTowerClear(const StageFinish& finish)
+{
+    if (finish.info->config)
+        queueNewItemShine(finish.info->config->newItemShine);
+}
+
+// A stage or section FubenManager does not know has no reaction.
+void reactToClear(const StageFinish& finish)
+{
+    if (!finish.info || !finish.section)
+        return;
+    if (isFirstClear(finish))
+        reactToFirstClear(finish);
+    else if (isTowerClear(finish))
+        reactToTowerClear(finish);
+    // Only the first-clear item needs the stage's table row.
+    if (!finish.info->config)
+        cocos2d::CCLog("[FubenCmdHandler::on_stRetFubenFinish]stage %d has no stage-table row: no first-clear item",
+                       finish.stage);
+}
+
+// An unchanged list updates its cells in place; a changed one rebuilds the whole screen.
+void refreshStageList(const StageFinish& finish)
+{
+    FubenNormalView* list = ui()->existing<FubenNormalView>(SCREEN_FUBEN_NORMAL);
+    if (!list)
+        return;
+    if (FubenManager::isSameFubenList(finish.listBefore, finish.listAfter))
+        list->updateCellData(finish.listAfter);
+    else
+        updateIfBuilt(SCREEN_FUBEN_NORMAL);
+}
+
+void refreshStageInfo()
+{
+    UICompoment* info = ui()->existing("ui_fuben_info");
+    if (info && info->isVisible())
+        info->update();
+}
+
+void refreshTowerFloors()
+{
+    if (TowerView* tower = ui()->existing<TowerView>("ui_tower"))
+        tower->updateFubenInfo();
+}
+
+// The sign-in shows once, after the battle that completes chapter 5.
+void queueSignIn(const StageFinish& finish)
+{
+    if (finish.signInBefore == 0 && campaign()->getSectionStatus(SECTION_SIGN_IN) != 0)
+        queue(FubenEndUIManager::kKeyDailySignin, "ui_dailysignin");
+}
+
+// Queues the screen of a discovery that has just opened; a section without a discovery stage
+// queues nothing.
+void queueDiscovery(SectionInfo* section, uint32_t openTime)
+{
+    FubenInfo* discovery = campaign()->getDiscoveryFuben(section);
+    if (!discovery)
+        return;
+    // End time is open time plus the discovery's limit: open 1000 with limit 3600 gives 4600,
+    // passed as the queued screen's number.
+    const uint64_t end = uint64_t(int64_t(openTime) + FubenManager::getDiscoverLimitTime(discovery, section));
+    queue(FubenEndUIManager::kKeyDiscovery, "ui_discovery_open", std::string(), end);
+    // In the FUBENENDUI_HELD state the queue is advanced now; in any other state the new entry
+    // waits its turn.
+    FubenEndUIManager* queued = FubenEndUIManager::instance();
+    if (queued->getState() == FUBENENDUI_HELD)
+        queued->showNextComponent();
+}
+
+// Shows reminder 49 when result is 2 and pushes the new state to the gift screen if it exists.
+void showStarGiftResult(uint32_t state, uint32_t result)
+{
+    if (result == 2)
+        ConnectionHooks::reminder(49);
+    UICompoment* gifts = ui()->existing("ui_stargift");
+    if (!gifts)
+        return;
+    // The screen takes para over.
+    UIComponentPara* para = new UIComponentPara();
+    para->setIntParam(int(state));
+    gifts->setComponentParam(para);
+    gifts->update();
+}
+
+// The bonus screen appears only while the section screen is shown and the stored status is 2.
+void refreshNewTower()
+{
+    refreshIfShown(SCREEN_NEW_TOWER);
+    if (!ui()->isShow("ui_newTowerSection"))
+        return;
+    ui()->updateComponent("ui_newTowerSection");
+    if (campaign()->getNewFuWenData().status() == 2)
+        ui()->show("ui_towerStatuBonus", 1000, nullptr, true);
+}
 
 } // namespace
 
@@ -129,7 +314,7 @@
     fb->calSectionStatus();
     fb->setFubenDataReady(true);
     MainCharacter::instance()->campaignDataReceived = 1;
-    refreshIfShown("ui_fuben_normal");
+    refreshIfShown(SCREEN_FUBEN_NORMAL);
     return true;
 }
 
@@ -149,64 +334,19 @@
     if (!r.logFailure("[FubenCmdHandler::on_stRetFubenFinish]"))
         return false;
 
-    FubenManager* fb = campaign();
-    // The old status and the visible list are taken before applyStages so that they can be
-    // compared with the new ones.
-    const int oldStatus = fb->getFubenStatus(stage);
-    const std::vector<FubenInfo*> before = fb->getCanShowFubenList(fb->_curSectionInfo);
+    // finish reads the old values when it is constructed and the new ones in recompute(), so
+    // applyStages has to stand between the two.
+    StageFinish finish(stage);
     applyStages(data);
-    // Read after the stages are applied but before calSectionStatus recomputes sections, so it
-    // still holds the section's earlier value.
-    const int signInBefore = fb->getSectionStatus(SECTION_SIGN_IN);
-    fb->calSectionStatus();
-    const std::vector<FubenInfo*> after = fb->getCanShowFubenList(fb->_curSectionInfo);
-    const int newStatus = fb->getFubenStatus(stage);
-    FubenInfo* f = fb->getFubenInfo(stage);
-    SectionInfo* s = f ? fb->getSectionInfo(f->sectionId) : nullptr;
-
-    if (f && s) {
-        const int type = s->config ? s->config->sectionType : 0;
-        // Only the first-clear item needs the stage's table row.
-        const bool hasRow = f->config != nullptr;
-        const std::string shine = hasRow ? f->config->newItemShine : std::string();
-        // First clear of an ordinary stage means the status goes from 0 to at least 1. With old 0
-        // and new 2 the guide is told, discovery may open, and the shine screen is queued when the
-        // row names a shine.
-        if (type != SECTION_OLD_TOWER && newStatus >= 1 && oldStatus == 0) {
-            GuideManager::instance()->triggerFubenFinish(stage, newStatus);
-            // Discovery opens only when the section's status is nonzero, its open time is still 0
-            // and a discovery stage exists. The request carries an empty id list.
-            if (s->status != 0 && s->discoveryOpenTime == 0 && fb->getDiscoveryFuben(s))
-                fb->sendOpenDiscovery(std::vector<uint64_t>());
-            if (!shine.empty())
-                queue(FubenEndUIManager::kKeyNewItemShine, "ui_newitem_shine", shine);
-        } else if (type == SECTION_OLD_TOWER && newStatus == OLD_TOWER_CLEARED && oldStatus < OLD_TOWER_CLEARED &&
-                   hasRow) {
-            queue(FubenEndUIManager::kKeyNewItemShine, "ui_newitem_shine", shine);
-        }
-        if (!hasRow)
-            cocos2d::CCLog("[FubenCmdHandler::on_stRetFubenFinish]stage %d has no stage-table row: no first-clear item",
-                           stage);
-    }
-
-    if (FubenNormalView* list = ui()->existing<FubenNormalView>("ui_fuben_normal")) {
-        // An unchanged list updates its cells in place; a changed one rebuilds the whole screen.
-        if (FubenManager::isSameFubenList(before, after))
-            list->updateCellData(after);
-        else
-            ui()->existing("ui_fuben_normal")->update();
-    }
-    if (UICompoment* info = ui()->existing("ui_fuben_info")) {
-        if (info->isVisible())
-            info->update();
-    }
-    // The sign-in shows once, after the battle that completes chapter 5.
-    if (signInBefore == 0 && fb->getSectionStatus(SECTION_SIGN_IN) != 0)
-        queue(FubenEndUIManager::kKeyDailySignin, "ui_dailysignin");
+    finish.recompute();
+
+    reactToClear(finish);
+    refreshStageList(finish);
+    refreshStageInfo();
+    queueSignIn(finish);
     // Called even when this reply queued nothing.
     FubenEndUIManager::instance()->showComponentInfo();
-    if (TowerView* tower = ui()->existing<TowerView>("ui_tower"))
-        tower->updateFubenInfo();
+    refreshTowerFloors();
     return true;
 }
 
@@ -227,17 +367,7 @@
         return false;
     s->discoveryOpenTime = int32_t(openTime);
     s->times = times;
-    if (FubenInfo* discovery = fb->getDiscoveryFuben(s)) {
-        // End time is open time plus the discovery's limit: open 1000 with limit 3600 gives 4600,
-        // passed as the queued screen's number.
-        const uint64_t end = uint64_t(int64_t(openTime) + FubenManager::getDiscoverLimitTime(discovery, s));
-        queue(FubenEndUIManager::kKeyDiscovery, "ui_discovery_open", std::string(), end);
-        FubenEndUIManager* queued = FubenEndUIManager::instance();
-        // In the FUBENENDUI_HELD state the queue is advanced now; in any other state the new entry
-        // waits its turn.
-        if (queued->getState() == FUBENENDUI_HELD)
-            queued->showNextComponent();
-    }
+    queueDiscovery(s, openTime);
     return true;
 }
 
@@ -266,22 +396,11 @@
     me->starGiftState = state;
     // The button refreshes only when the state grows, say from 3 to 5. An equal or lower state is
     // stored without a refresh.
-    if (state > old) {
-        if (UICompoment* button = ui()->existing("ui_stargift_button"))
-            button->update();
-    }
-    // A zero gift id only updates the stored state. A nonzero id shows reminder 49 when result is
-    // 2 and pushes the new state to the gift screen if it exists.
-    if (giftId != 0) {
-        if (result == 2)
-            ConnectionHooks::reminder(49);
-        if (UICompoment* gifts = ui()->existing("ui_stargift")) {
-            UIComponentPara* para = new UIComponentPara();
-            para->setIntParam(int(state));
-            gifts->setComponentParam(para);
-            gifts->update();
-        }
-    }
+    if (state > old)
+        updateIfBuilt("ui_stargift_button");
+    // A zero gift id carries the state only, so there is no result to show.
+    if (giftId != 0)
+        showStarGiftResult(state, result);
     return true;
 }
 
@@ -315,13 +434,7 @@
     // Swap moves the decoded data into FubenManager's copy; the local then holds the old data and
     // is discarded.
     campaign()->getNewFuWenData().Swap(&data);
-    refreshIfShown("ui_newTower");
-    if (ui()->isShow("ui_newTowerSection")) {
-        ui()->updateComponent("ui_newTowerSection");
-        // The bonus screen appears only while the section screen is shown and the new status is 2.
-        if (campaign()->getNewFuWenData().status() == 2)
-            ui()->show("ui_towerStatuBonus", 1000, nullptr, true);
-    }
+    refreshNewTower();
     return true;
 }
 
@@ -341,7 +454,7 @@
     if (!readMessage(cmd, length, 0, 4, exchange, "[FubenCmdHandler::on_stRetNewFuwenExchangeInfo]"))
         return false;
     MainCharacter::instance()->setNewFuwenExchangeInfo(exchange);
-    refreshIfShown("ui_newTower");
+    refreshIfShown(SCREEN_NEW_TOWER);
     refreshIfShown("ui_newtowerexchange");
     return true;
 }
@@ -377,12 +490,12 @@
 {
     // CopyFrom replaces every stored field, then the boss screen is shown.
     campaign()->getWorldBossInfo().CopyFrom(info);
-    ui()->show("ui_corporate_boss", 0, nullptr, true);
+    ui()->show(SCREEN_CORPORATE_BOSS, 0, nullptr, true);
 }
 
 void FubenCmdHandler::on_RetUserInfo(const boss::RetUserInfo& info)
 {
     // Only the inner info part of the reply is kept.
     campaign()->getWorldBossUserInfo().CopyFrom(info.info());
-    refreshIfShown("ui_corporate_boss");
-}
+    refreshIfShown(SCREEN_CORPORATE_BOSS);
+}
